The --floods mode of skrib_tool_memory reports only peak resident memory against the input, yet it runs the tool strictly one process at a time, for each format and again for the --against build. The whole table therefore waits for the sum of all those runs while other processors sit idle. Let the runs of one flood share the machine, by default as many at once as there are processors online, and let --jobs N set that number. The table keeps its rows, columns and order. The timed modes must still run the tool alone, because their times matter.

The floods table has one row per flood and format, and each row needs one run of the tool, plus a second run when `--against` is given. In `measure_floods` every one of those runs goes through `run_tool`, which forks, execs and then blocks in `wait4` on that one pid. The second run of a row cannot start until the first has ended, and the next format cannot start until the row is printed. The time for the table is therefore the sum of all the run times, however many processors are free.

Nothing in this mode needs that order. The rows print `r.max_rss_kb / input_kb`, and `r.seconds` is never read there. The peak comes from `ru_maxrss`, which `wait4` reports for the particular child it reaps, so a neighbouring process does not add to it. The runs also share only an input file that is already written and closed, and each child sends its standard output to /dev/null. They are independent jobs that happen to be queued behind each other.

The default modes are different. According to the comment at the top, they alternate the new and the old build and compare median times, so a second process on the machine would disturb the figures they exist to produce. I want `run_tool` to keep its exact contract of starting one child and waiting for that child, and the overlap to be something only the floods ask for.

That leads me to split `run_tool` in two. `start_tool` builds the argument vector, takes the start time and forks, and it returns a `Child` with the pid and the start time. `result_of` turns a child, its exit status and its `rusage` into a `Run`. `run_tool` becomes the two joined by a `wait4` on the child's own pid. The clock is still read just before `fork` and again just after the wait, so a timed run covers the same span as today.

On top of those pieces, `run_all` takes a list of jobs and a width. While there are jobs left and fewer than `width` children running, it starts the next one; otherwise it waits for whichever child ends first, using `wait4` with -1. It matches the returned pid against the children it has started and stores the `Run` at that job's index. The order in which children end therefore has no influence on the order of the results, and the printing loop can walk them in the order in which they were queued.

I considered threads, each calling the existing `run_tool`. That would need less new process code, but it would make the benchmark fork from a multithreaded process, where the child builds nothing safely before `execv`, and it might need a threading library at link time. The program already deals in processes and `wait4`, and waiting for any child is what that call offers. A single-threaded loop is the smaller step.

I also considered cutting the runs into fixed batches of `width` and waiting for a whole batch before the next. That wastes processors whenever one format is slower than its neighbours, which is likely with hostile inputs. Refilling a slot as soon as any child ends costs only the search for the pid, and the list is short because it holds at most two entries per format.

The overlap stays within one flood. Every flood is written to the same path, `flood.md`, so the file must not be rewritten while a child may still be reading it. Because `run_all` returns only when its children are reaped, the next pass of the outer loop can safely overwrite the file. Giving each flood its own file would allow more overlap, but it would also put more hostile conversions in memory together and complicate the cleanup, and I do not think it is worth that here.

Take two formats, html and xml, with `--against` and a width of 2, and suppose each run takes one second. Today the new html run, the old html run, the new xml run and the old xml run follow one another, and the flood takes about four seconds. With `run_all` the two html runs go together and the two xml runs follow, so the flood takes about two seconds if the processors are free. The results sit at indices 0 to 3, so the html row reads 0 and 1 and the xml row reads 2 and 3, even if the old html run ends first.

The printed ratio is computed as before. With a 5,000,000-byte flood, `input_kb` is 4882.8125, so a child whose `max_rss_kb` is 48828 prints 10.0 under the present loop and prints 10.0 under the new one. What a person at a terminal does notice is that the rows of one flood now appear together, after the last of its runs, rather than one at a time.

Memory is the real risk of running at once, since these inputs are chosen for what they make the tool allocate. If the machine starts to swap, pages leave a process's resident set and its peak can read low; if the kernel kills a child, the run is not `ok`. For that reason the width has to be adjustable. `--jobs 1` restores strictly sequential runs, and the comment at the top says when to reach for it. The default comes from `sysconf(_SC_NPROCESSORS_ONLN)`, raised to at least 1 because that call can return -1. The option's own value is raised to 1 in the same way as `--runs`, so a zero cannot leave the loop with nothing allowed to start.

Starting several children also makes a failed `fork` more likely under a tight process limit, and a run that succeeds alone today should not fail because of its neighbours. When `fork` fails while other children are running, `run_all` keeps the job, waits for one child to end and tries again. Only when nothing is running does it give the job up, leaving a default `Run` with `ok` false, which is what `run_tool` returns for a failed `fork` now. If `wait4` itself fails, the loop stops and the unfinished entries stay failed.

Two smaller points need care. Once a child is reaped its stored pid is set to -1, because the system may hand the same number to a later child and the search must not find the old entry. Buffered table output is not a concern with more forks, since the child either replaces itself through `execv` or leaves through `_exit(127)`, and neither flushes the parent's standard output.

A check should pin down that the table has the same rows and columns in the same order with `--jobs 1` and with a larger number, with and without `--against`. I would not demand identical ratios, since resident memory can vary slightly between runs. A stand-in tool that sleeps for different lengths per format would show that results land in the right rows when children end out of order, and one that exits with a nonzero status for a single format should mark only that row as failed. Running the default mode as well would confirm that it still starts one child at a time.

@@ -7,11 +7,15 @@
 //
 // With --floods, hostile inputs instead: --flood-size bytes (5 MB by
 // default) of one construct repeated whose bytes end up as literal text,
-// each in every format, as peak resident memory against the input. With
-// --huge MB, that many MB of '"' through -t html.
+// each in every format, as peak resident memory against the input. No time
+// is reported there, so the runs of one flood overlap, --jobs of them at once
+// (by default one per processor); use --jobs 1 where memory is short, since
+// swapping makes a peak read low. With --huge MB, that many MB of '"'
+// through -t html.
 //
 //   skrib_tool_memory [--tool PATH] [--against OLD] [--size MB] [--runs N]
-//   skrib_tool_memory --floods [--flood-size BYTES] [--tool PATH] [--against OLD]
+//   skrib_tool_memory --floods [--flood-size BYTES] [--jobs N] [--tool PATH]
+//                     [--against OLD]
 //   skrib_tool_memory --huge MB [--tool PATH]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,30 +42,92 @@
 using skrib_bench::median;
 using skrib_bench::now_seconds;
 
-// Runs the tool with args, its output thrown away, and waits for it.
-Run run_tool(const std::string &tool, const std::vector<std::string> &args) {
+// A started run of the tool; pid is negative if it could not be started.
+struct Child {
+  pid_t pid = -1;
+  double start = 0;
+};
+
+// Starts the tool with args, its output thrown away, and does not wait.
+Child start_tool(const std::string &tool, const std::vector<std::string> &args) {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(tool.c_str()));
   for (const std::string &a : args)
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
-  Run r;
-  const double start = now_seconds();
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child child;
+  child.start = now_seconds();
+  child.pid = fork();
+  if (child.pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     execv(tool.c_str(), argv.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-    return r;
-  r.seconds = now_seconds() - start;
+  return child;
+}
+
+// The result of a child just reaped, from what wait4 said of it.
+Run result_of(const Child &child, int status, const rusage &usage) {
+  Run r;
+  r.seconds = now_seconds() - child.start;
   r.max_rss_kb = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
+}
+
+// Runs the tool with args, alone, and waits for it.
+Run run_tool(const std::string &tool, const std::vector<std::string> &args) {
+  const Child child = start_tool(tool, args);
+  int status = 0;
+  rusage usage{};
+  if (child.pid < 0 || wait4(child.pid, &status, 0, &usage) != child.pid)
+    return Run();
+  return result_of(child, status, usage);
+}
+
+struct Job {
+  std::string tool;
+  std::vector<std::string> args;
+};
+
+// Runs the jobs, at most width at once, and returns their results in the
+// order of the jobs. For peak memory only: the runs disturb each other's times.
+std::vector<Run> run_all(const std::vector<Job> &jobs, int width) {
+  std::vector<Run> runs(jobs.size());
+  std::vector<Child> children(jobs.size());
+  size_t next = 0;
+  int running = 0;
+  while (next < jobs.size() || running > 0) {
+    if (next < jobs.size() && running < width) {
+      const Child child = start_tool(jobs[next].tool, jobs[next].args);
+      // A failed fork is tried again once another child has ended, if any.
+      if (child.pid > 0 || running == 0) {
+        children[next++] = child;
+        if (child.pid > 0)
+          running++;
+        continue;
+      }
+    }
+    int status = 0;
+    rusage usage{};
+    const pid_t pid = wait4(-1, &status, 0, &usage);
+    if (pid < 0)
+      break;
+    for (size_t i = 0; i < next; i++) {
+      if (children[i].pid == pid) {
+        runs[i] = result_of(children[i], status, usage);
+        children[i].pid = -1; // the number may be used again
+        running--;
+        break;
+      }
+    }
+  }
+  return runs;
+}
+
+int online_processors() {
+  return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 bool write_file(const std::string &path, const std::string &text, size_t at_least) {
@@ -85,6 +151,7 @@
   int runs = 3;
   bool floods = false;
   long flood_size = 5 * 1000 * 1000;
+  int jobs = online_processors(); // for the floods only
   long huge_mb = 0;
 };
 
@@ -143,14 +210,23 @@
     if (!write_file(path, text, text.size()))
       return;
     const double input_kb = static_cast<double>(text.size()) / 1024.0;
+    std::vector<Job> jobs;
     for (const char *format : formats) {
       std::vector<std::string> args = {"-t", format, path};
       if (f.flag)
         args.push_back(f.flag);
-      Run r = run_tool(o.tool, args);
+      jobs.push_back({o.tool, args});
+      if (!o.against.empty())
+        jobs.push_back({o.against, args});
+    }
+    // All are done on return, so the next flood may overwrite the file.
+    const std::vector<Run> runs = run_all(jobs, o.jobs);
+    size_t next = 0;
+    for (const char *format : formats) {
+      const Run &r = runs[next++];
       std::printf("%-14s %-11s %14.1f", f.name, format, r.max_rss_kb / input_kb);
       if (!o.against.empty())
-        std::printf(" %14.1f", run_tool(o.against, args).max_rss_kb / input_kb);
+        std::printf(" %14.1f", runs[next++].max_rss_kb / input_kb);
       std::printf("%s\n", r.ok ? "" : "  (failed)");
     }
   }
@@ -176,12 +252,14 @@
       o.floods = true;
     else if (a == "--flood-size" && has_value)
       o.flood_size = std::atol(argv[++i]);
+    else if (a == "--jobs" && has_value)
+      o.jobs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--huge" && has_value)
       o.huge_mb = std::atol(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: %s [--tool PATH] [--against OLD] [--size MB] [--runs N] "
-                   "[--floods [--flood-size BYTES]] [--huge MB]\n",
+                   "[--floods [--flood-size BYTES] [--jobs N]] [--huge MB]\n",
                    argv[0]);
       return 2;
     }
